The part of the import line store that lays lines out in blocks is hard to follow. The file-local helpers sit in two separate unnamed namespaces. Reordering spells out the byte lookup that the class already offers. The steps that choose a block, hand back unused room and release read blocks depend on rules that the text there never states. Please tidy the style and the comments so that a reader can see why each of those steps is safe. The stored bytes, the order of the lines, the block size and the public interface must stay as they are.

The class keeps lines as UTF-8 inside shared blocks and records a place for each line: the block's index, the offset and the size. The code that does this is short and, as far as I can tell, correct. The problem is that its correctness rests on a few rules that a reader has to rediscover. This is therefore a change of style and comment text, and I want no result to differ.

The first awkwardness is the layout. One unnamed namespace near the top holds kBlockSize, and a second one further down holds only LineDecoder. Nothing requires the split, because LineDecoder depends on nothing but QStringDecoder. I move it up beside kBlockSize together with its comment about the byte-order mark, so the second namespace disappears and BytesAt directly follows Filled. The decoder flags stay exactly the same, because the mark at the start of a line must remain part of its text.

The second is the bare 3 in the Append that takes a QStringView. Its comment gives the rule but not the case that makes people doubt it, namely characters that need four bytes in UTF-8. Those characters are surrogate pairs, so they occupy two UTF-16 units and the bound still holds. I give the number a name, kMaxBytesPerUnit, and put that explanation beside it. I also store the result of appendToBuffer in a local variable named end, so that the call to Filled no longer contains the encoding step.

Two inputs show that the arithmetic is unchanged. For a line that is the single character U+00E9, line.size() is 1, so Room is asked for 3 bytes, the encoder writes 2, and Filled records a size of 2. For a line that is one emoji outside the basic plane, line.size() is 2, so Room is asked for 6 bytes and 4 are used. The present lines and the new ones give these same numbers.

In Room, the condition is written as the reason to start a new block: there are no blocks, or the free capacity is less than most. I turn it round into a boolean named fits, which is true when a block exists and its free capacity is at least most. The two forms are exact complements, including the boundary where the free capacity equals most, which still uses the current block. The short-circuit also still protects the call to back() when m_blocks is empty.

The comment in Room then states what follows from this test. A line always lies whole in one block, so the tail of a block that is too short stays unused. kBlockSize is 64 * 1024 - 64, which is 65472. A line of 30000 UTF-16 units asks for 90000 bytes, so if the last block cannot hold that, std::max reserves 90000 for the new one. If the line is plain ASCII, it takes only 30000 of them, and the remaining capacity is open to later lines. That is why the comment speaks of what a line may need and not of its final length.

Filled shrinks the block with resize(offset + size), which looks odd unless one remembers that Room has just grown it by the worst case. I add a comment that says the unused part is given back and that the next line starts there. The block's index also becomes a named local, so that the three values in the push_back read as block, offset and size. The conversions to qint32 remain as they are.

Reorder looks up a Place and builds the pointer and the size by hand, although BytesAt returns precisely that view. AppendUtf8 in the header accepts such a view and passes its data and size to the same private Append. The loop can therefore be a single statement that appends BytesAt(from). The bytes are still read from the old blocks while they are copied into ordered, and *this is replaced only after the loop, so each view is valid when it is used. I considered decoding with at() and appending the QString, but that would convert every line twice for no benefit.

LetGoBefore has the least obvious reasoning. It may release every block before the one that holds the line at index, and this is safe only because lines lie in the blocks in their order. The copying in Reorder preserves that property, and the comment there already says so. The released entries are also set to an empty QByteArray and not erased, since each Place refers to its block by index. I write both facts down where they matter. Erasing the entries instead would mean renumbering the places, which is a larger change with nothing to gain here.

As an example, take three lines in blocks 0, 0 and 1. LetGoBefore(2) finds firstKept equal to 1 and empties block 0. LetGoBefore(3) is past the last line, so firstKept is the number of blocks, 2, and block 1 goes as well. I name that count blockCount, which lets the conditional expression fit comfortably, and I write the loop as a while, because it advances the member m_blocksLetGo and has no counter of its own. The segment import calls this with i + 1 as it reads, so most calls probably find nothing to release, and the loop then ends at once as it does today.

No new behaviour needs a test. The existing tests already reorder lines, take the first one and release blocks while reading, and they should pass without adjustment. If I were to pin anything further, it would be a line whose worst case exceeds kBlockSize followed by a short line, with both read back intact, because that is the case the comment in Room describes.

@@ -11,6 +11,16 @@
 // the memory of the blocks let go serves the allocations that follow.
 constexpr qsizetype kBlockSize = 64 * 1024 - 64;
 
+// The most bytes that UTF-8 takes for one UTF-16 unit. A character of four
+// bytes is a surrogate pair, and so two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// A byte-order mark that starts a line is part of its text.
+QStringDecoder LineDecoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
 }  // namespace
 
 Utf8Lines::Utf8Lines(const QStringList& lines) {
@@ -19,10 +29,10 @@
 }
 
 void Utf8Lines::Append(QStringView line) {
-    // UTF-8 takes at most three bytes for each UTF-16 unit.
-    char* const start = Room(3 * line.size());
+    char* const start = Room(kMaxBytesPerUnit * line.size());
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    Filled(start, encoder.appendToBuffer(start, line) - start);
+    const char* const end = encoder.appendToBuffer(start, line);
+    Filled(start, end - start);
 }
 
 void Utf8Lines::Append(const char* bytes, qsizetype size) {
@@ -32,7 +42,12 @@
 }
 
 char* Utf8Lines::Room(qsizetype most) {
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < most) {
+    // A line lies whole in one block. When the last block has too little left,
+    // the rest of it stays unused, and a line that may need more than
+    // kBlockSize gets a block with room for it.
+    const bool fits =
+        !m_blocks.empty() && m_blocks.back().capacity() - m_blocks.back().size() >= most;
+    if (!fits) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBlockSize, most));
     }
@@ -45,19 +60,12 @@
 void Utf8Lines::Filled(const char* start, qsizetype size) {
     QByteArray& block = m_blocks.back();
     const qsizetype offset = start - block.constData();
+    // Gives back the part of the room that the line did not take; the next
+    // line in this block starts there.
     block.resize(offset + size);
-    m_places.push_back({qint32(m_blocks.size() - 1), qint32(offset), qint32(size)});
+    const qint32 blockIndex = qint32(m_blocks.size() - 1);
+    m_places.push_back({blockIndex, qint32(offset), qint32(size)});
 }
-
-namespace {
-
-// A byte-order mark that starts a line is part of its text.
-QStringDecoder LineDecoder() {
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-}
-
-}  // namespace
 
 QByteArrayView Utf8Lines::BytesAt(qsizetype index) const {
     const Place& place = m_places[index];
@@ -85,14 +93,19 @@
     // Copied into new blocks, so that the lines lie in their new order.
     Utf8Lines ordered;
     ordered.m_places.reserve(order.size());
-    for (const qint32 from : order) {
-        const Place& place = m_places[from];
-        ordered.Append(m_blocks[place.block].constData() + place.offset, place.size);
-    }
+    for (const qint32 from : order) ordered.AppendUtf8(BytesAt(from));
     *this = std::move(ordered);
 }
 
 void Utf8Lines::LetGoBefore(qsizetype index) {
-    const qsizetype firstKept = index < size() ? m_places[index].block : qsizetype(m_blocks.size());
-    for (; m_blocksLetGo < firstKept; ++m_blocksLetGo) m_blocks[m_blocksLetGo] = QByteArray();
+    // The lines lie in the blocks in their order, so the blocks before that of
+    // the line at index hold only lines before it.
+    const qsizetype blockCount = qsizetype(m_blocks.size());
+    const qsizetype firstKept = index < size() ? m_places[index].block : blockCount;
+    // A block let go leaves an empty one in its stead, since the places name
+    // their blocks by index.
+    while (m_blocksLetGo < firstKept) {
+        m_blocks[m_blocksLetGo] = QByteArray();
+        ++m_blocksLetGo;
+    }
 }
